In the opening-hours editor each time list changes one day only. A salon that keeps the same hours all week has to pick them again for each day it opens, which is slow and invites slips. Offer a button above the save button that gives every open day the times of the first open day. Closed days must stay closed and keep their own times.

Each row of the grid is wired to its own day. The `chosen` handler of the closing list writes `m_week.days[i].close = time` for the captured index `i`, and no control after the grid acts on more than one day: the next widget set up is the save button. Changing the hours of a salon that opens five days alike therefore means up to ten separate choices, and one missed list leaves a day with different hours. The editor already holds the whole week in `m_week`, so it can do this in a single step.

The source of the times needs some thought. Monday is the first entry of the week, but many salons close on Monday, and the times kept for a closed day are hidden, so copying them would surprise the owner. I take the first day whose `isOpen` is true instead, and the button's text says so. A button on each row would allow any source day, but it would add one more control to each row, which already holds a switch and two lists. I put the rule in a small function beside the file's other helper, because it works only on a `WorkingWeek` and needs no widget.

Take a week where Monday is closed with 09:00 and 18:00, Tuesday is open from 10:00 to 18:00, Wednesday is open from 09:00 to 18:00, and the other days are closed. The owner picks 19:00 as Tuesday's closing time. Today only Tuesday changes, and Wednesday reaches the same hours only once both of its lists are used. With the button, one click sets Wednesday to 10:00 and 19:00, while Monday keeps 09:00 and 18:00 and stays closed. If all seven days are closed, no source is found and a click leaves the week as it is.

After the copy, every row goes through `showDay(i)`, the same call that fills each row at construction. `TimeDropdown` reports only the owner's choice, so showing the new values does not run the `chosen` handlers. A stored time that is off the half-hour list, such as 08:15, is copied as stored. The list shows its first entry for such a time, so the other open days then look the same as the source day. Only `open` and `close` are assigned, which leaves `isOpen` and the `stored` entry of each day alone. The click changes the working copy and saves nothing, so closing the dialog without saving still discards the result. The button's text goes through `translate()` with a French fallback, and the language tables probably need the new key before other languages show their own wording.

A test should click the button on a week with a closed first day, two open days with different times and a closed day after them. It should then check `week()` for the copied times, the unchanged closed days and the unchanged open flags. A second case with no open day should leave the times of all seven days as they were.

@@ -29,6 +29,23 @@
 {
     // The guard for empty text returns it unchanged; otherwise "mardi" becomes "Mardi".
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Gives every open day the times of the first open one. A closed day keeps its own times, so
+// opening it later still brings them back. Without an open day nothing changes.
+void applyFirstOpenHours(WorkingWeek &week)
+{
+    const WorkingWeek::Day *first = nullptr;
+    for (WorkingWeek::Day &day : week.days) {
+        if (!day.isOpen)
+            continue;
+        if (!first) {
+            first = &day;
+            continue;
+        }
+        day.open = first->open;
+        day.close = first->close;
+    }
 }
 
 } // namespace
@@ -107,6 +124,18 @@
     }
     layout->addLayout(grid);
 
+    auto *sameHours = new QPushButton(this);
+    sameHours->setObjectName(QStringLiteral("hoursSameAsFirstButton"));
+    sameHours->setText(
+        translate("hours_same_as_first_open", QStringLiteral("Mêmes horaires que le premier jour ouvert")));
+    layout->addWidget(sameHours);
+    // Changes the working copy only, like the rows above; the save button stores it.
+    connect(sameHours, &QPushButton::clicked, this, [this] {
+        applyFirstOpenHours(m_week);
+        for (std::size_t day = 0; day < m_week.days.size(); ++day)
+            showDay(day);
+    });
+
     m_saveButton->setObjectName(QStringLiteral("hoursSaveButton"));
     m_saveButton->setText(translate("common_save", QStringLiteral("Enregistrer")));
     layout->addWidget(m_saveButton);
